The placement code writes the same arithmetic twice, once for the horizontal axis and once for the vertical, in the overlap, fitting and centring steps, and widens and narrows coordinates at several points. Please state each rule once per axis and narrow the result only after it has been fitted. Today centring narrows before fitting, so an oversized window on a screen at the very edge of the 32-bit range gets a nonsensical frame; it should be cut to that screen. Every other result, including rounding and the choice of screen, must stay as it is.

The rules here are all one-dimensional, but the code works on four separate edge coordinates. `SharedArea` computes a width from left and right, then repeats the same expression for a height from top and bottom. `FitSpan` handles one axis properly, but it takes loose start and end values and writes its answer back through two references. `CentreOnScreen` again spells out the same formula twice, once with `width` and once with `height`. Any correction to one axis has to be repeated by hand on the other.

The second awkwardness is where the width of the integers changes. `SharedArea` widens each minimum and maximum separately, `FitSpan` widens its operands and narrows both outputs, and `CentreOnScreen` widens, narrows four values into a `FrameRect`, and then passes that frame to `FitInto`, where `FitSpan` widens it again. The narrowing in the middle is the harmful one, because the centred position has not been fitted yet and may not be representable in 32 bits.

I add a small 64-bit `Span` with a start and an end, and two helpers, `Across` and `Down`, that take the horizontal and vertical spans of a `FrameRect`. Each rule then becomes a function of spans: `SharedLength` for the overlap, `FitSpan` for cutting and shifting, and `CentredSpan` for the middle. `FitInto` takes the two unfitted spans, fits them to the screen and is the one place that converts back to `std::int32_t`. That is safe for any screen with ordered edges and a window of non-negative size, since both fitted ends lie between the screen's own 32-bit edges.

A smaller step would be a helper that computes only the centred start, leaving the `FrameRect` in `CentreOnScreen`. That removes one repeated line but keeps the early narrowing and the reference parameters of `FitSpan`. I also considered passing pointers to the members of `FrameRect`, so that one routine could pick its axis, but that is harder to read than two named helpers and still leaves the widening to each caller. A span fits better because `FitSpan` already treats a start and an end as one thing.

For ordinary input the numbers do not move. Take a screen with edges 0, 0, 1280, 1024 and a window of 792 by 567 to be centred. The present lines give left (0 + 1280 - 792) / 2 = 244 and top (0 + 1024 - 567) / 2 = 228, so right is 1036 and bottom is 795, and fitting leaves them alone. `CentredSpan` evaluates the same sum and the same division, which truncates toward zero, so it gives the same four values. Keeping a window with left -84 and right 708 on that screen gives 0 and 792 both ways.

The far edge is different. Take a screen with left -2147483648 and right -2147481728, which is 1920 wide, and a requested width of 4000. The centred left is -2147484688, below the 32-bit minimum, so today it typically wraps to 2147482608 while right becomes -2147480688. `FitSpan` then sees a length of -4294963296 and returns left 2147481568 and right -2147481728. With spans, the start stays -2147484688, the length is cut from 4000 to 1920, and the result is exactly the screen's left and right edges. This is the one difference a caller can notice, and it needs a centred edge outside the 32-bit range.

The overlap needs care because the present code returns zero unless both the width and the height are positive. Multiplying two raw differences would turn two negative values into a positive area. `SharedLength` therefore raises a negative difference to zero before `SharedArea` multiplies, so rectangles that only touch, or that miss each other on one axis or both, still share nothing. The strict comparison that picks the best screen is not involved, so ties should resolve as before.

The order of operations in `FitSpan` also has to survive. The length is cut first, so the upper bound given to `std::clamp`, the screen's end minus that length, is never below the screen's start. An inverted window keeps its negative length, as it does now, because `std::min` still chooses it. The early returns for an empty list of screens stay ahead of all of this, and the public signatures do not change, so nothing outside has to follow.

The existing tests already exercise keeping, choosing and centring on two screens, together with the empty list, and they should pass unchanged. A useful additional test centres the 4000-wide window on the screen at the 32-bit minimum and expects the screen's own horizontal edges. The same case turned to the vertical axis is worth having too, because swapping `Across` and `Down` is the most likely slip in this design. A window diagonally clear of a secondary screen would pin down that two negative differences do not count as area.

@@ -11,31 +11,44 @@
 namespace ostrel::app {
 namespace {
 
+// One side of a rectangle, in 64 bits so that sums and differences of coordinates do not overflow.
+struct Span {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+Span Across(const FrameRect& rect) { return {rect.left, rect.right}; }
+Span Down(const FrameRect& rect) { return {rect.top, rect.bottom}; }
+
+// Spans that only touch, or do not meet at all, give zero rather than a negative length.
+std::int64_t SharedLength(const Span& a, const Span& b) {
+  return std::max<std::int64_t>(std::min(a.end, b.end) - std::max(a.start, b.start), 0);
+}
+
 std::int64_t SharedArea(const FrameRect& a, const FrameRect& b) {
-  const std::int64_t width =
-      std::int64_t{std::min(a.right, b.right)} - std::int64_t{std::max(a.left, b.left)};
-  const std::int64_t height =
-      std::int64_t{std::min(a.bottom, b.bottom)} - std::int64_t{std::max(a.top, b.top)};
-  // Rectangles that only touch, or do not meet at all, give zero rather than a negative area.
-  return width > 0 && height > 0 ? width * height : 0;
+  return SharedLength(Across(a), Across(b)) * SharedLength(Down(a), Down(b));
 }
 
 // One side of the window on one side of the screen: cut to the screen's length, then moved
 // within it.
-void FitSpan(std::int32_t screenStart, std::int32_t screenEnd, std::int32_t& start,
-             std::int32_t& end) {
-  const std::int64_t length =
-      std::min(std::int64_t{end} - start, std::int64_t{screenEnd} - screenStart);
-  const std::int64_t placed =
-      std::clamp<std::int64_t>(start, screenStart, std::int64_t{screenEnd} - length);
-  start = static_cast<std::int32_t>(placed);
-  end = static_cast<std::int32_t>(placed + length);
+Span FitSpan(const Span& screen, const Span& window) {
+  const std::int64_t length = std::min(window.end - window.start, screen.end - screen.start);
+  const std::int64_t start = std::clamp(window.start, screen.start, screen.end - length);
+  return {start, start + length};
 }
 
-FrameRect FitInto(const FrameRect& screen, FrameRect window) {
-  FitSpan(screen.left, screen.right, window.left, window.right);
-  FitSpan(screen.top, screen.bottom, window.top, window.bottom);
-  return window;
+// A span of `length` around the middle of the screen's; it may still reach beyond the screen.
+Span CentredSpan(const Span& screen, std::int64_t length) {
+  const std::int64_t start = (screen.start + screen.end - length) / 2;
+  return {start, start + length};
+}
+
+// Narrows back to 32 bits only here, once both sides are fitted to the screen.
+FrameRect FitInto(const FrameRect& screen, const Span& across, const Span& down) {
+  const Span x = FitSpan(Across(screen), across);
+  const Span y = FitSpan(Down(screen), down);
+  return {static_cast<std::int32_t>(x.start), static_cast<std::int32_t>(y.start),
+          static_cast<std::int32_t>(x.end), static_cast<std::int32_t>(y.end)};
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
 
 FrameRect KeepOnScreen(std::span<const FrameRect> screens, const FrameRect& window) {
   if (screens.empty()) return window;
-  return FitInto(screens[ScreenHoldingMost(screens, window)], window);
+  return FitInto(screens[ScreenHoldingMost(screens, window)], Across(window), Down(window));
 }
 
 FrameRect CentreOnScreen(std::span<const FrameRect> screens, const std::optional<FrameRect>& owner,
@@ -66,13 +79,7 @@
   if (screens.empty()) return {0, 0, width, height};
   // With no owner the first screen is used.
   const FrameRect& screen = screens[owner ? ScreenHoldingMost(screens, *owner) : 0];
-  // The middle in 64 bits: a screen far out on the desktop must not overflow.
-  const std::int64_t left = (std::int64_t{screen.left} + screen.right - width) / 2;
-  const std::int64_t top = (std::int64_t{screen.top} + screen.bottom - height) / 2;
-  FrameRect centred{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                    static_cast<std::int32_t>(left + width),
-                    static_cast<std::int32_t>(top + height)};
-  return FitInto(screen, centred);
+  return FitInto(screen, CentredSpan(Across(screen), width), CentredSpan(Down(screen), height));
 }
 
 }  // namespace ostrel::app
